Several checks in the colour-picker test pass even when the behaviour they describe never happened. An empty palette, a colour missing from the palette, a popup left open, a cancelled dialog that was never asked, and an Escape that chose the current entry would all go unnoticed. The "opaque" checks do not look at alpha, and the check of the button face reads the wrong point on a scaled screen. Make these checks fail when the behaviour is wrong, and have a popup that does not open fail its own test. The widget must not change.

The test covers the right behaviours, but several of its checks are satisfied by more than one cause. For each one I ask what wrong behaviour would still let it pass. Where I find such a behaviour, the cure is either a precondition or a different starting state. Nothing in the widget needs to change, and none of the existing expectations should be loosened.

The helper Open is the first place. It clicks the button and returns b.Popup(). If the previous step left a popup open, b.Popup() is still set after the click, so the caller may receive the old popup and treat it as a fresh one. That matters in clickingASwatchChoosesIt, where choosing red a second time is followed only by a check of the signal count and then by another Open. I make Open return null when a popup is already open before the click, so a missed close becomes a failure at the next use.

A null result is only useful if the callers look at it. Today only the first Open in clickingASwatchChoosesIt is followed by QVERIFY(popup); the other calls pass the pointer straight to QTest::mouseClick or call Current() on it. A null pointer there would probably abort the whole test program and hide the results of the remaining cases. I put QVERIFY(popup) after each of those calls. I can't put the QVERIFY inside Open, because the macro returns from the enclosing function without a value, and Open has to return a pointer.

The conversion test says that a system-colour reference resolves to an opaque colour, but it only asks isValid(). A QColor with alpha 10 is valid too. The round trip over the palette has the same hole, because QColorToColor drops the alpha: QColor(1, 2, 3, 10) gives 0x00030201, exactly as an opaque colour would. ColorToQColor is declared to return an opaque colour, so comparing alpha() with 255 in both places follows from its contract.

paletteHasDistinctColours accepts an empty palette. The remainder of 0 divided by kColorPaletteColumns is 0, and the loop then has nothing to visit. One QVERIFY(!p.empty()) before the row check closes that, and it also covers the loop in the conversion test, which would be just as silent on an empty palette.

IndexOf returns -1 for a colour that is not in the palette, and the first popup check compares popup->Current() directly with IndexOf(0x00FFFFFF). A popup's current entry starts at -1 until something sets it. If white were dropped from the palette and the popup set no entry, the comparison would be -1 against -1 and would pass, although the comment says that the keyboard starts on the swatch. I look the index up first and require white >= 0. I do the same for red, because SwatchRect gives an empty rectangle for -1, and a click at the centre of an empty rectangle says nothing useful about a swatch.

The face check mixes two coordinate systems. b.width() and b.height() are device-independent units, while face.pixel works in the pixels of the grabbed image. With the button at 60 by 23 and a scale factor of 1, the point is (20, 11) and all is well. With a factor of 2 the image is 120 by 46, but the point is still (20, 11), which is about (10, 5) on the button instead of a third across and half way down. That is much closer to the edge, and it may land on a border or a margin.

Taking the point from face.width() and face.height() gives (40, 23) at a factor of 2 and still (20, 11) at a factor of 1, so ordinary runs sample the same pixel as before. I could also multiply by the device pixel ratio, but the size of the image already carries that information and needs no rounding of its own.

The Escape check is the subtlest. When the popup is reopened, the button is red and the keyboard should be on the red swatch. If Escape wrongly chose the current entry, it would choose red again, the popup would close, and changed.count() would stay at 1, because choosing the colour already shown emits nothing. The test would pass for an Escape that behaves exactly like Return. I move the popup to the white swatch with SetCurrent before pressing Escape, so that a wrong choice would turn the button white and raise the count to 2. I compare both the colour and the count afterwards.

In the same case I split the repeated choice from the click that hits nothing, since one comment covers both at present. After red is chosen again, I check that the popup is closed and that the colour is still 0x000000FF. For the click at (1, 1), I check that the popup still open is the same one, and that no signal was sent before Escape is involved. A failure then points to the step that caused it.

The cancel step in customColourGoesThroughTheDialog has a similar weakness. It sets answer to an invalid QColor, clicks the custom entry, and expects 0x001E140A and a count of 1. Both values also hold if the click misses the entry or the scripted dialog is never called. A counter in the lambda settles it: the first click must bring it to 1 and the second to 2. With a missed click the present checks pass, while the new one compares 1 with 2 and fails.

Since the dialog is now known to run twice, the second run can also be checked for what it receives. The colour is 0x001E140A by then, so the dialog should be offered QColor(10, 20, 30) and not the first QColor(0x56, 0x34, 0x12). I set popupOpenDuringDialog back to true before the second click; otherwise the false left from the first run would satisfy the check without any help from the second.

The keyboard case compares only the colour after Return. I add a signal spy there: it must show nothing while the arrows move, and one signal carrying the chosen swatch's value after Return, with the popup closed. The start is swatch 0 and the choice is swatch kColorPaletteColumns + 1, and the palette's colours are distinct, so exactly one change is due.

The disabled button is the last case. That no popup opens is also what a click that does not work at all would show. I enable the same button again and repeat the click, which must open the popup, and then close it with Escape so that nothing stays open when the button is destroyed. Just above, the SetColor check counts one signal but ignores its content, so I compare the signal's argument and Color() with 0x00FF0000. All the new expectations rest on the declared contract or on behaviour that the present checks already establish, so they should hold with the widget as it is, though that still has to be confirmed by running the test.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The click on the button opens the palette; the result is null when the button holds no open
-// popup.
+// The click on the button opens the palette. The result is null when the button holds no open
+// popup afterwards, and also when one was open before the click: returning the old popup would
+// hide that the step before failed to close it.
 TColorPalettePopup* Open(TColorPickerButton& b) {
+  if (b.Popup()) return nullptr;
   QTest::mouseClick(&b, Qt::LeftButton);
   return b.Popup();
 }
@@ -40,13 +42,23 @@
     QCOMPARE(QColorToColor(QColor(1, 2, 3, 10)), 0x00030201);  // alpha dropped
     // An invalid QColor converts to 0.
     QCOMPARE(QColorToColor(QColor()), 0);
-    for (const TColorSwatch& s : ColorPalette()) QCOMPARE(QColorToColor(ColorToQColor(s.Color)), s.Color);
-    // A system-colour reference resolves to an opaque colour.
-    QVERIFY(ColorToQColor(static_cast<int32_t>(0x80000005u)).isValid());
+    // QColorToColor drops the alpha, so the round trip alone would accept a translucent QColor.
+    for (const TColorSwatch& s : ColorPalette()) {
+      const QColor shown = ColorToQColor(s.Color);
+      QCOMPARE(shown.alpha(), 255);
+      QCOMPARE(QColorToColor(shown), s.Color);
+    }
+    // A system-colour reference resolves to an opaque colour. A translucent QColor is valid too,
+    // so the alpha is compared as well.
+    const QColor resolved = ColorToQColor(static_cast<int32_t>(0x80000005u));
+    QVERIFY(resolved.isValid());
+    QCOMPARE(resolved.alpha(), 255);
   }
 
   void paletteHasDistinctColours() {
     const std::span<const TColorSwatch> p = ColorPalette();
+    // An empty palette would pass all the checks below.
+    QVERIFY(!p.empty());
     // The palette fills whole rows of kColorPaletteColumns.
     QCOMPARE(p.size() % kColorPaletteColumns, size_t(0));
     for (size_t i = 0; i < p.size(); ++i) {
@@ -67,31 +79,49 @@
     TColorPalettePopup* popup = Open(b);
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
-    // White is the starting colour, so the keyboard starts on its swatch.
-    QCOMPARE(popup->Current(), IndexOf(0x00FFFFFF));
+    // White is the starting colour, so the keyboard starts on its swatch. The swatch has to exist:
+    // IndexOf gives -1 for a missing colour, which is also Current() of a popup whose entry was
+    // never set.
+    const int32_t white = IndexOf(0x00FFFFFF);
+    QVERIFY(white >= 0);
+    QCOMPARE(popup->Current(), white);
     // In this byte order, 0x000000FF is pure red.
     const int32_t red = IndexOf(0x000000FF);
+    QVERIFY(red >= 0);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->SwatchRect(red).center());
     QCOMPARE(b.Color(), 0x000000FF);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toInt(), 0x000000FF);
     // Choosing a swatch closes the popup.
     QVERIFY(!b.Popup());
-    // The button face shows the colour.
+    // The button face shows the colour. On a scaled screen the grabbed image is larger than the
+    // button's own width and height, so the point is taken from the size of the image.
     const QImage face = b.grab().toImage();
-    QCOMPARE(QColor(face.pixel(b.width() / 3, b.height() / 2)), QColor(255, 0, 0));
-
-    // Choosing the colour already shown changes nothing; a click between swatches chooses nothing.
+    QCOMPARE(QColor(face.pixel(face.width() / 3, face.height() / 2)), QColor(255, 0, 0));
+
+    // Choosing the colour already shown closes the popup and changes nothing.
     popup = Open(b);
+    QVERIFY(popup);
+    QCOMPARE(popup->Current(), red);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->SwatchRect(red).center());
-    QCOMPARE(changed.count(), 1);
+    QVERIFY(!b.Popup());
+    QCOMPARE(b.Color(), 0x000000FF);
+    QCOMPARE(changed.count(), 1);
+
+    // A click beside the swatches chooses nothing.
     popup = Open(b);
+    QVERIFY(popup);
     // The point (1, 1) lies on no swatch, so the popup stays open.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(1, 1));
-    QVERIFY(b.Popup());
-    // Escape closes without choosing anything.
+    QVERIFY(b.Popup() == popup);
+    QCOMPARE(changed.count(), 1);
+    // Escape closes without choosing anything. The keyboard is put on another colour first:
+    // choosing the red swatch again would change nothing either and could not be told apart.
+    popup->SetCurrent(white);
+    QCOMPARE(popup->Current(), white);
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!b.Popup());
+    QCOMPARE(b.Color(), 0x000000FF);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -101,16 +131,24 @@
     b.SetColorQuietly(ColorPalette()[0].Color);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    TColorPalettePopup* popup = Open(b);
+    QSignalSpy changed(&b, &TColorPickerButton::colorChanged);
+    TColorPalettePopup* popup = Open(b);
+    QVERIFY(popup);
     QCOMPARE(popup->Current(), 0);
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Down);
     // Right moves one column and Down moves one row of kColorPaletteColumns, so the index is
     // kColorPaletteColumns + 1.
     QCOMPARE(popup->Current(), kColorPaletteColumns + 1);
-    // Return chooses the current swatch.
+    // Moving alone chooses nothing.
+    QCOMPARE(b.Color(), ColorPalette()[0].Color);
+    QCOMPARE(changed.count(), 0);
+    // Return chooses the current swatch and closes the popup.
     QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!b.Popup());
     QCOMPARE(b.Color(), ColorPalette()[kColorPaletteColumns + 1].Color);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), ColorPalette()[kColorPaletteColumns + 1].Color.Value);
   }
 
   void customColourGoesThroughTheDialog() {
@@ -122,16 +160,20 @@
     QColor offered;
     QColor answer(10, 20, 30);
     bool popupOpenDuringDialog = true;
-    // Replaces the colour dialog with a lambda that captures by reference. It records the colour
-    // offered and whether the popup is still open, then returns answer.
+    int dialogCalls = 0;
+    // Replaces the colour dialog with a lambda that captures by reference. It counts the call,
+    // records the colour offered and whether the popup is still open, then returns answer.
     b.SetColorDialog([&](const QColor& initial, QWidget*) {
+      ++dialogCalls;
       offered = initial;
       popupOpenDuringDialog = b.Popup() != nullptr;
       return answer;
     });
     QSignalSpy changed(&b, &TColorPickerButton::colorChanged);
     TColorPalettePopup* popup = Open(b);
+    QVERIFY(popup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CustomEntryRect().center());
+    QCOMPARE(dialogCalls, 1);
     QCOMPARE(offered, QColor(0x56, 0x34, 0x12));
     // The popup is closed before the dialog runs.
     QVERIFY(!popupOpenDuringDialog);
@@ -140,10 +182,18 @@
     QCOMPARE(b.Color(), 0x001E140A);
     QCOMPARE(changed.count(), 1);
 
-    // Cancelling the dialog keeps the colour.
+    // Cancelling the dialog keeps the colour. The dialog must have been asked again: a click that
+    // missed the entry would keep the colour as well.
     answer = QColor();
+    popupOpenDuringDialog = true;
     popup = Open(b);
+    QVERIFY(popup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CustomEntryRect().center());
+    QCOMPARE(dialogCalls, 2);
+    // This time the dialog starts from the colour chosen above.
+    QCOMPARE(offered, QColor(10, 20, 30));
+    QVERIFY(!popupOpenDuringDialog);
+    QVERIFY(!b.Popup());
     QCOMPARE(b.Color(), 0x001E140A);
     QCOMPARE(changed.count(), 1);
   }
@@ -159,12 +209,21 @@
     QCOMPARE(changed.count(), 0);
     b.SetColor(0x00FF0000);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 0x00FF0000);
+    QCOMPARE(b.Color(), 0x00FF0000);
     b.setEnabled(false);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     // A disabled button ignores the click and opens no popup.
     QTest::mouseClick(&b, Qt::LeftButton);
     QVERIFY(!b.Popup());
+    // The same click opens the popup once the button is enabled, so it was the disabled state that
+    // kept it closed.
+    b.setEnabled(true);
+    TColorPalettePopup* popup = Open(b);
+    QVERIFY(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!b.Popup());
   }
 };
 
